Converting a time between a clock and the one that drives it costs 64-bit divisions even when both run at the same speed, which is the default and needs no scaling. This happens for each measurement and for deadlines, and is slowest on 32-bit machines. Make these conversions cheap at equal speed, in both directions, with results the same to the nanosecond at every rate.

`clock_at` turns a time of the driving clock into a time of the clock itself. It splits the elapsed time into milliseconds and a remainder, scales both by `rate`, and divides the scaled remainder by `SIM_DECIMAL_ONE`. `sim_time_real` goes the other way for the radios' clock, with one division by `rate` for whole turns and a second for the remainder, rounded up. Neither treats a `rate` of `SIM_DECIMAL_ONE` specially, although the two clocks then differ only by a constant offset.

That is also the usual case, because the radios' time is CLOCK_MONOTONIC unless the radios go along with a world that is faster than life. The world's time is looked up for each sight that a radio takes, and `sim_time_real` probably runs whenever a report is scheduled. The cost differs by direction and machine. In `clock_at` the divisors are constants, so a 64-bit compiler can probably use multiplications, while a 32-bit kernel has to go through the helpers of math64.h. In `sim_time_real` the divisor is `rate`, known only at run time, so those divisions are real ones everywhere.

I give both functions an early return for equal speed, guarded by a small predicate, `clock_is_even`, so that the condition is written once for the two directions. Merging the two divisions into one is the other option, but the present split exists so that days at the highest rate do not overflow, and a single product would lose that protection. Caching a converted time would not help either, since the input changes with nearly every call. At other rates the existing arithmetic stays, and the extra cost is one comparison.

The shortcut has to be exact. Take `own_ns` 5000000, `driver_ns` 3000000 and a `rate` of `SIM_DECIMAL_ONE`. For a driver time of 4500000, `clock_at` now computes 1 ms and a remainder of 500000, which gives 6500000; adding the elapsed 1500000 directly gives the same. A driver time of 2250000, before the starting point, gives 4250000 both ways, because `passed_ns` is signed and the sum wraps correctly in u64. For a radio time of 7250000, `sim_time_real` finds 2 turns and a remainder of 250000, hence 5250000, and the shortcut yields 3000000 plus 2250000. Rounding up adds nothing here, since the scaled remainder divides evenly.

In `sim_time_real` the check for a deadline at or before `own_ns` has to stay ahead of the shortcut, otherwise the unsigned difference would wrap and an old deadline would no longer be clamped to `driver_ns`. A test should pin down that clamp, a time before the starting point in `clock_at`, and both directions at equal speed. It should also cover a `rate` of 2000000, where 2250001 ns of radio time must still round up to 1125001 ns, to show that the scaled path is unchanged.

@@ -29,12 +29,24 @@
 /* While what is written is taken in, all of which happens at once; else 0. */
 static u64 clock_held_ns;
 
+/* Whether it goes as fast as its driver: then they are a fixed offset apart. */
+static bool clock_is_even(const struct clock *clock)
+{
+	return clock->rate == SIM_DECIMAL_ONE;
+}
+
 static u64 clock_at(const struct clock *clock, u64 driver_ns)
 {
 	s64 passed_ns = (s64)(driver_ns - clock->driver_ns);
+	s64 ms;
 	s32 rest;
+
+	/* The usual case, and asked for often: spare it the divisions. */
+	if (clock_is_even(clock))
+		return clock->own_ns + passed_ns;
+
 	/* So that days at the highest rate do not overflow. */
-	s64 ms = div_s64_rem(passed_ns, NSEC_PER_MSEC, &rest);
+	ms = div_s64_rem(passed_ns, NSEC_PER_MSEC, &rest);
 
 	return clock->own_ns + ms * clock->rate +
 	       div_s64(rest * clock->rate, SIM_DECIMAL_ONE);
@@ -73,11 +85,17 @@
 u64 sim_time_real(u64 radio_ns)
 {
 	const struct clock *clock = &radios_clock;
-	u64 turns, rest;
+	u64 passed_ns, turns, rest;
 
 	if (radio_ns <= clock->own_ns)
 		return clock->driver_ns;
-	turns = div64_u64_rem(radio_ns - clock->own_ns, clock->rate, &rest);
+	passed_ns = radio_ns - clock->own_ns;
+
+	/* As in clock_at(); here the divisor is not even a constant. */
+	if (clock_is_even(clock))
+		return clock->driver_ns + passed_ns;
+
+	turns = div64_u64_rem(passed_ns, clock->rate, &rest);
 	return clock->driver_ns + turns * SIM_DECIMAL_ONE +
 	       div64_u64(rest * SIM_DECIMAL_ONE + clock->rate - 1, clock->rate);
 }
